Several raster tests accept a drawing call that does nothing or draws the wrong thing. The NOTXOR and SRCINVERT round trips only compare the raster after two passes, which also matches if neither pass draws. The clipped fill never shows that the fill works without the clip. The clipped-line comparison would accept a lost dash pattern, the opaque-gap test looks at one pixel, and the refused raster size is tried only on an empty raster. These tests should fail in such cases, with the existing checks kept and drawing behaviour unchanged.

The weakness these tests share is that they compare an end state which a broken call can reach as well. `DrawInvertedTwice` is the clearest case. It draws its shapes in two passes and then expects `raster == before`. If `SetROP2` led to a mode that writes nothing, or if the lines and outlines were dropped altogether, the raster would never leave its starting state and the test would pass. The property it is meant to prove, that a mix undoes itself, is only meaningful if the first pass changes something.

One way out is to expect that the raster differs from `before` after the first pass. That is too weak, because a single stray pixel would satisfy it, and so would a plain copy of the pen colour at that point. I prefer to state the value that one stroke must leave. For NOTXOR it is the complement of pen XOR pixel, within the raster's value mask. A small lambda next to the pen selection computes it from `before`, `DeviceValue` and `ValueMask`, so the same formula serves the 24-bit raster and the indexed one, where the operands are table indices.

With a red byte of 0x0F under the pen's red byte of 0xC8, the XOR is 0xC7 and its complement is 0x38. Today a pass that draws nothing leaves 0x0F after each pass, and the final comparison is satisfied. With the halfway check, the pixel at (1, 10) must hold 0x38 in its red byte after the first pass, so 0x0F fails there. A correct context goes to 0x38 and then back to 0x0F, and passes both checks.

The pixels for this check have to be chosen with care, because a pixel that two shapes meet is inverted twice within one pass and looks untouched. I therefore take pixels that only one shape meets: the starts of the two lines at (1, 10) and (10, 1), and points on the top and right sides of the large rectangle at (20, 2) and (29, 20). Two more pixels must be unchanged. One is (20, 10), the excluded end point of the horizontal line, and the other is (20, 20), which lies inside the large rectangle and is left alone by the null brush.

The ellipse needs a looser check. I do not want to fix which pixels its outline takes here, since that would tie a mix-mode test to a particular rounding. It is enough to count changed pixels in the upper right quarter of its box, columns 11 to 15 and rows 5 to 9, where no other shape draws, and to expect more than zero. I leave the one-pixel-wide rectangle to the round trip. How often its outline may meet its own column is exactly what the existing comment leaves open, so a value after one pass would claim more than the test knows.

The SRCINVERT part of the blit test has the same hole. Two transfers that do nothing leave `target == copy` true. I check four pixels between the two transfers, and all of them lie inside the 6 by 6 source. White under blue becomes `Rgb(255, 255, 0)`, white under red becomes `Rgb(0, 255, 255)`, red under blue becomes `Rgb(255, 0, 255)`, and blue under blue becomes black. I assert nothing halfway about pixels beyond the source, because the test only requires that they cancel out. I also do not assert the return value of these oversized transfers, since what it should be for a partly missing source would still have to be checked.

The clipped-line helper compares a small window with the whole drawing and requires more than 10 inked pixels. That rules out two blank areas, but not two solid lines: if both contexts lost the dash pattern, they would still agree. Drawing the same pen without its pattern through the same window gives a reference, and the dashed line must ink fewer pixels than that. I derive the solid pen from the given one by replacing only its line style and dashes, so width, caps and joins stay the same and the check fits the cosmetic and the geometric pen alike. Only the leg from (0, 0) to (800, 433) is needed, because the other leg lies at y = 433 or below and misses the window.

The alternative would be to write down the expected gap columns for each pen. For the cosmetic pen that is simple arithmetic, but for a slanted geometric dash it depends on how the outline is filled. A comparison of counts says what matters without repeating that calculation.

In the clipping test, a fill under an empty clip must leave no ink, which a fill that never works also achieves. Removing the clip with `SelectClipRect(nullptr)` and repeating the same fill must then give 100 inked pixels on the 10 by 10 raster. This shows that the clip was what held the first fill back.

The refusal of huge rasters is tried on a default-constructed object, which has no content to lose. `TryCreate` promises to leave its output as it was when the size is too large, so I try a refusal again once the object holds a 300 by 200 raster with a marked pixel, and compare it with a copy. For the size I use 16385 by 16384. That is 268451840 pixels, 16384 more than `kMaxPixels`, and the count still fits in 32 bits, so the limit itself is tested and not just the overflow.

The opaque-gap test currently reads only (1, 0). A line painted wholly in the background colour would pass that check. The full run should be pen, background, pen, background at x = 0 to 3, with (4, 0) white because the end point is excluded. An ink count of 4 confirms that nothing lies outside those pixels. Step 4 is an "on" step of the pattern, so this also catches an end point drawn by mistake in the pen's colour.

The new expectations follow from the declared interfaces and from arithmetic the tests already rely on, so a correct context should meet them. The existing assertions remain, and the additions only narrow what can pass.

@@ -76,6 +76,13 @@
   dc.MoveTo(0, 0);
   dc.LineTo(4, 0);
   EXPECT_EQ(raster.ColorAt(1, 0), Rgb(0, 255, 0));
+  EXPECT_EQ(raster.ColorAt(3, 0), Rgb(0, 255, 0));
+  // Only the gaps take the background: the dashes keep the pen's colour, and the end point (4, 0)
+  // stays white although the pattern would be on again there.
+  EXPECT_EQ(raster.ColorAt(0, 0), 0u);
+  EXPECT_EQ(raster.ColorAt(2, 0), 0u);
+  EXPECT_EQ(raster.ColorAt(4, 0), kWhite);
+  EXPECT_EQ(InkCount(raster), 4);
   dc.SetBkMode(TRANSPARENT);
   dc.MoveTo(0, 1);
   dc.LineTo(4, 1);
@@ -192,7 +199,12 @@
   // the same pixels equally often and no write loses bits.
   dc.SetROP2(R2_NOTXORPEN);
   dc.SelectStockObject(NULL_BRUSH);
-  dc.SelectObject(Pen::Create(PS_SOLID, 0, Rgb(200, 30, 90)));
+  const Color penColor = Rgb(200, 30, 90);
+  dc.SelectObject(Pen::Create(PS_SOLID, 0, penColor));
+  // The value that a single stroke of the pen leaves at (x, y).
+  auto mixedOnce = [&](int32_t x, int32_t y) {
+    return ~(before.ValueAt(x, y) ^ raster.DeviceValue(penColor)) & raster.ValueMask();
+  };
   for (int pass = 0; pass < 2; ++pass) {
     dc.Ellipse(5, 5, 16, 16);
     dc.MoveTo(1, 10);
@@ -203,6 +215,23 @@
     // One pixel wide, so the left and right sides fall on the same column, the case where an
     // outline may meet its own pixels again.
     dc.Rectangle(7, 7, 8, 12);
+    if (pass == 0) {
+      // Halfway the shapes must show, since two passes that draw nothing would also leave the raster
+      // as it was. Each of these pixels is met by one shape only: the starts of the two lines, then
+      // the top and the right side of the large rectangle.
+      EXPECT_EQ(raster.ValueAt(1, 10), mixedOnce(1, 10));
+      EXPECT_EQ(raster.ValueAt(10, 1), mixedOnce(10, 1));
+      EXPECT_EQ(raster.ValueAt(20, 2), mixedOnce(20, 2));
+      EXPECT_EQ(raster.ValueAt(29, 20), mixedOnce(29, 20));
+      // The horizontal line leaves out its end point, and the null brush leaves the inside alone.
+      EXPECT_EQ(raster.ValueAt(20, 10), before.ValueAt(20, 10));
+      EXPECT_EQ(raster.ValueAt(20, 20), before.ValueAt(20, 20));
+      // Only the ellipse draws in the upper right quarter of its box.
+      int32_t outlined = 0;
+      for (int32_t y = 5; y < 10; ++y)
+        for (int32_t x = 11; x < 16; ++x) outlined += raster.ValueAt(x, y) != before.ValueAt(x, y);
+      EXPECT_GT(outlined, 0);
+    }
   }
   EXPECT_TRUE(raster == before);
 }
@@ -253,6 +282,11 @@
   // XOR with the same source twice gives back the target. The source is only 6 by 6 while the
   // transfer asks for 10 by 10, so the part beyond the source must cancel out as well.
   to.BitBlt(0, 0, 10, 10, &from, 0, 0, SRCINVERT);
+  // The first transfer must show, or two that do nothing would pass as well.
+  EXPECT_EQ(target.ColorAt(0, 0), Rgb(255, 255, 0));  // white under blue
+  EXPECT_EQ(target.ColorAt(1, 1), Rgb(0, 255, 255));  // white under red
+  EXPECT_EQ(target.ColorAt(4, 4), Rgb(255, 0, 255));  // red under blue
+  EXPECT_EQ(target.ColorAt(5, 5), 0u);                // blue under blue
   to.BitBlt(0, 0, 10, 10, &from, 0, 0, SRCINVERT);
   EXPECT_TRUE(target == copy);
   // Into an indexed raster colours take the nearest entry.
@@ -320,6 +354,19 @@
   // Two blank areas would match too, so the comparison only counts if the line really passes
   // through the window.
   EXPECT_GT(inked, 10);
+  // Two solid lines would match as well, so the pattern must leave gaps inside the window: the same
+  // pen without its pattern inks more there. The first leg is enough, as the second one stays at
+  // y = 433 and below.
+  Pen unbroken = pen;
+  unbroken.style = (pen.style & ~PS_STYLE_MASK) | PS_SOLID;
+  unbroken.dashes.clear();
+  Raster filled(40, 30);
+  RasterDc solid(filled, ScreenCaps(), FixedMetricsFonts());
+  solid.SetWindowOrg(500, 250);
+  solid.SelectObject(unbroken);
+  solid.MoveTo(0, 0);
+  solid.LineTo(800, 433);
+  EXPECT_LT(inked, testing::InkCount(filled));
 }
 
 TEST(RasterClipping, ClippedLinesMatchTheWholeLine) {
@@ -333,6 +380,10 @@
   EXPECT_EQ(dc.IntersectClipRect(Rect{20, 20, 30, 30}), NULLREGION);
   dc.FillSolidRect(Rect{0, 0, 10, 10}, 0);
   EXPECT_EQ(testing::InkCount(r), 0);
+  // Without the clip the same fill covers the raster, so it was the clip that held it back.
+  dc.SelectClipRect(nullptr);
+  dc.FillSolidRect(Rect{0, 0, 10, 10}, 0);
+  EXPECT_EQ(testing::InkCount(r), 10 * 10);
   Raster big;
   // This would need 10,000,000,000 pixels, more than a 32-bit count can hold. A refusal leaves the
   // raster usable, since the same object takes a valid size two lines on.
@@ -340,6 +391,13 @@
   EXPECT_FALSE(Raster::TryCreate(-1, 5, PixelFormat::kRgb24, big));
   EXPECT_TRUE(Raster::TryCreate(300, 200, PixelFormat::kIndexed8, big));
   EXPECT_EQ(big.Width(), 300);
+  EXPECT_EQ(big.Height(), 200);
+  // Now the raster has content to lose, and a refusal must keep it. This size is 16384 pixels over
+  // Raster::kMaxPixels, yet its count fits in 32 bits, so the limit itself has to refuse it.
+  big.SetValue(299, 199, 7);
+  const Raster kept = big;
+  EXPECT_FALSE(Raster::TryCreate(16385, 16384, PixelFormat::kIndexed8, big));
+  EXPECT_TRUE(big == kept);
 }
 
 TEST(RasterClipping, FarAwayCoordinatesCostOnlyTheirVisiblePart) {
